While someone types a template name, the editor dialog gives no sign of how much of the byte limit is used or whether the name is usable. An over-long paste is shortened without a word, and a forbidden character is reported only by a warning box after OK, without saying which character it is. Show both next to the name field, updated as the name changes. A refusal that the name's own form does not explain, such as a duplicate, should stay readable after its box closes, until the name changes. OK and its warning box must keep working as they do now.

The dialog collects a name and a text and hands both to `commit_` when OK is pressed. Until then it says nothing about the name. The constructor gives `name_` an object name, an accessible name and a `Utf8LengthValidator` built with `kTemplateNameLimit`, and after that the field is on its own.

This silence matters in two ways. The validator shortens an over-long edit itself and always reports Acceptable, as the comment at the top says, so a long paste loses characters with no visible cause. The limit is also counted in bytes of UTF-8, which nobody can estimate by looking at Japanese text. A user who sees the end of a name disappear has no figure that explains it.

The second gap is the name's form. The core declares `TemplateNameProblem`, which refuses an empty name, a name holding "=" or a line break, and a name starting with ";" or "[". The user learns of this only through the string that `commit_` returns, shown in a modal box. The text for a forbidden character says that one is present but not which one, and a pasted line break is hard to spot in a single-line field.

I want two labels: a byte count to the right of the name and a note under it. Take the name "a=b". Today the field holds it and nothing else reacts. OK passes it to `commit_`, which presumably refuses it, and the box appears. With the labels, the count reads "3/63 バイト" as soon as the name is typed, and the note shows `kUnusableTemplateNameText` followed by "（=）".

A harmless name shows the other half. For "aé€" the comment on `Utf8Bytes` already works out 1+2+3 = 6. The dialog shows nothing about that today, while the new count reads "6/63 バイト" and the note is empty. I use `Utf8Bytes` for the count because a figure computed differently from the one the limit is applied to would eventually disagree with it. The count covers the field as typed, blanks included, since that is what the limit restricts.

For the note I run the field through `CleanTemplateName` and then `TemplateNameProblem`, because the latter is declared for cleaned names. A field holding one blank therefore counts as 1 byte and probably gets the missing-name text, since the cleaning trims blanks. An add opens with an empty name, so the note shows that text from the start. The wording is a request to enter a name, which reads well as a prompt, so I do not track whether the user has touched the field yet.

To name the offending character I could list "=", the line breaks, ";" and "[" in the dialog. That would copy a rule that belongs to the core, and the copy could fall behind. Instead I test ever longer prefixes of the cleaned name with `TemplateNameProblem` and take the last character of the first prefix it refuses. For "a=b" the prefix "a" passes and "a=" fails, so the character is "=". For ";x" the first prefix already fails, so it is ";".

The prefix search steps over UTF-8 continuation bytes, so it never shows half a character. It always ends, because the whole name is the last prefix and is already known to fail. With at most 63 bytes in the field, doing this on each change costs nothing worth saving. A line break would be invisible inside the brackets, so it is shown as the word "改行".

I considered disabling OK while the note is not empty, and I reject that. `commit_` is the authority on whether a name is taken, and callers can expect a press of OK to reach it and a refusal to produce a box. The note is advice only. `accept()` still calls `commit_` with the same two arguments, shows the same warning in the same style, and returns focus to `name_`.

Some refusals cannot be predicted here, and a duplicate name is the obvious one, since the dialog does not know the other templates. In that case `accept()` copies the warning into the note, so it is still readable once the box closes. It does so only when `NameProblem` finds nothing wrong with the name itself, because otherwise the generic warning would replace the more precise note that names the character. The next change of the name recomputes the note and clears the old refusal.

The header declares no member for the labels, and I want to leave it alone. The constructor can capture both labels in the lambda connected to `textChanged`, and `accept()` can find the note with `findChild` under its object name. That name is a constant used in both places, so the lookup cannot drift from the creation. I connect after the draft has been filled in and call the lambda once directly, which covers an edit as well as an add.

The layout needs some care so that typing does not make things jump. The count gets a minimum width measured from its text at the full limit, so the name field keeps its width as digits appear. The note gets a minimum height of one line, so the text area does not move when a problem comes or goes, and it wraps if a refusal is long. The text, the buttons and the stretch each move down one row, and the spans widen to three columns. The initial size stays at 360 by 280, so the text area gives up the height of the note.

Both labels use plain text format, because the note can contain a character taken from user input. The template for the note is filled with the two-argument form of `arg`, so a "%" in an inserted piece is not substituted again. A screen reader would not notice a label changing beside the field, so the note is also set as the accessible description of `name_`.

A test should pin the count and the note for an empty add, for "aé€", for "a=b" and for a name starting with ";", and also check the state right after opening with a draft. It should then press OK with a callback that refuses a well-formed name and check that the box still appears, that the note holds the refusal, and that typing clears it. A last case should refuse "a=b" and check that the note still names "=" afterwards.

@@ -3,10 +3,13 @@
  * closes only when the callback returns an empty warning. The name field is held within
  * kTemplateNameLimit bytes of UTF-8 by Utf8LengthValidator, which shortens an over-long edit
  * itself and so always reports Acceptable rather than rejecting the keystroke or paste.
+ * Beside the name stands the count of its bytes, and under it a note of what makes it unusable;
+ * both follow the typing. They only inform: OK always asks the callback.
  */
 #include "dialogs/template_edit_dialog.hpp"
 #include "common/widgets.hpp"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,9 +19,12 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/message_seam.hpp"
+#include "settings/templates.hpp"
 
 namespace tarvotcpc::ui {
 
@@ -26,7 +32,8 @@
 
 // Counts the UTF-8 size of UTF-16 text without converting it: 1 byte below 0x80, 2 below 0x800, 4
 // for a valid surrogate pair (both units consumed), 3 for anything else. Example: "aé€" gives
-// 1+2+3 = 6, and an emoji written as a pair gives 4.
+// 1+2+3 = 6, and an emoji written as a pair gives 4. The limit on the name and the count shown
+// beside it both come from here, so they cannot disagree.
 std::size_t Utf8Bytes(QStringView text) {
     std::size_t bytes = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -44,6 +51,48 @@
         }
     }
     return bytes;
+}
+
+// Object name of the note under the name field; accept() finds the label by it.
+constexpr char kNameProblemLabel[] = "nameProblemLabel";
+
+// The count beside the name field, for example "6/63 バイト".
+QString NameCountText(std::size_t bytes) {
+    return Text("%1/%2 バイト")
+        .arg(static_cast<qulonglong>(bytes))
+        .arg(static_cast<qulonglong>(kTemplateNameLimit));
+}
+
+// The character that makes a refused name unusable: the last one of the shortest prefix that is
+// refused too. The rule itself stays in TemplateNameProblem. Example: "a=b" gives "=".
+QString FirstUnusableCharacter(std::string_view name) {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    while (end < name.size()) {
+        start = end++;
+        // Continuation bytes belong to the character before them.
+        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) ++end;
+        if (TemplateNameProblem(name.substr(0, end)) != nullptr) break;
+    }
+    const std::string character(name.substr(start, end - start));
+    if (character == "\n" || character == "\r") return Text("改行");
+    return QString::fromStdString(character);
+}
+
+// What the name's own form has against it, or an empty text. Whether the name is already taken
+// is known only to the commit callback.
+QString NameProblem(const QString &text) {
+    const std::string name = CleanTemplateName(text.toStdString());
+    const char *problem = TemplateNameProblem(name);
+    if (problem == nullptr) return QString();
+    if (std::string_view(problem) != kUnusableTemplateNameText) return Text(problem);
+    return Text("%1（%2）").arg(Text(problem), FirstUnusableCharacter(name));
+}
+
+// Puts the note under the name field, and on the field itself for screen readers.
+void ShowNameProblem(QLineEdit *name, QLabel *label, const QString &problem) {
+    label->setText(problem);
+    name->setAccessibleDescription(problem);
 }
 
 } // namespace
@@ -104,6 +153,18 @@
     name_->setAccessibleName(Text("定型文名"));
     name_->setValidator(new Utf8LengthValidator(kTemplateNameLimit, name_));
 
+    // Both labels keep their room whatever they show, so that typing moves nothing around them.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("nameCountLabel"));
+    count->setTextFormat(Qt::PlainText);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(NameCountText(kTemplateNameLimit)));
+    auto *problem = new QLabel(this);
+    problem->setObjectName(QString::fromLatin1(kNameProblemLabel));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setMinimumHeight(problem->fontMetrics().lineSpacing());
+
     text_->setObjectName(QStringLiteral("textPlainTextEdit"));
     text_->setAccessibleName(Text("定型文"));
     text_->setTabChangesFocus(true);
@@ -115,15 +176,25 @@
         text_->setPlainText(QString::fromStdString(draft.text));
     }
 
+    const auto showNameState = [this, count, problem](const QString &name) {
+        count->setText(NameCountText(Utf8Bytes(name)));
+        ShowNameProblem(name_, problem, NameProblem(name));
+    };
+    connect(name_, &QLineEdit::textChanged, this, showNameState);
+    showNameState(name_->text());
+
     // Enter in the text makes a line break; it reaches OK only from the name field.
     QHBoxLayout *buttons = NewOkCancelRow(this);
 
     auto *layout = new QGridLayout(this);
     layout->addWidget(nameLabel, 0, 0);
     layout->addWidget(name_, 0, 1);
-    layout->addWidget(text_, 1, 0, 1, 2);
-    layout->addLayout(buttons, 2, 0, 1, 2);
-    layout->setRowStretch(1, 1);
+    layout->addWidget(count, 0, 2);
+    layout->addWidget(problem, 1, 1, 1, 2);
+    layout->addWidget(text_, 2, 0, 1, 3);
+    layout->addLayout(buttons, 3, 0, 1, 3);
+    layout->setColumnStretch(1, 1);
+    layout->setRowStretch(2, 1);
     resize(360, 280);
 }
 
@@ -132,7 +203,14 @@
     // that refuses them.
     const std::string warning = commit_(name_->text().toStdString(), PlainTextOf(text_));
     if (!warning.empty()) {
-        ShowMessageBox(this, QString::fromStdString(warning), MessageStyle::Warning);
+        const QString refusal = QString::fromStdString(warning);
+        // A refusal that the name's form does not explain (a name already taken, say) stays under
+        // the name until the name changes; otherwise the note there is already the more exact one.
+        if (NameProblem(name_->text()).isEmpty()) {
+            auto *problem = findChild<QLabel *>(QString::fromLatin1(kNameProblemLabel));
+            ShowNameProblem(name_, problem, refusal);
+        }
+        ShowMessageBox(this, refusal, MessageStyle::Warning);
         // After a refusal, focus goes back to the name field so the user can correct it and press
         // OK again.
         name_->setFocus();
